The six storage functions that move documents between files and columns each spell out the same rules for themselves: which null arguments make the result null, how the context is set up for the named encoding and, when a file is written, how it is put in place and its name returned. A correction to any of these rules has to be repeated in several bodies, and a missed copy would go unnoticed. State the rules once for reading a file and once for writing one, so that each function holds just its own conversion. Results, failures and exported functions must stay as they are.

The six functions share a common shape. Each opens scalarFunction, returns false when an argument is null, calls call.begin, does its own work and returns true. The four functions that take an encoding pointer also test isNull(encoding) and pass encodingOf(encoding) to begin. The two DBCLOB functions leave out both steps, because they have no such argument. The three functions that write a file also end with the same giveName call.

The cause is that scalarFunction knows nothing about files or encodings. It is the frame for scalar functions in general, so everything specific to storage has been written into each body. The null rule matters most here: a missing encoding argument is allowed, while one that is present with a negative indicator makes the result null. Four bodies repeat that distinction, and a fifth function that forgot it would still compile.

I introduce two frames on top of scalarFunction, fromFile and intoFile. I prefer two to one general frame because the directions really differ. Reading takes one content argument, the file name, and fills a result of varying type. Writing takes the content and the file name, and its result is always the name. A single frame would need a variable list of arguments behind the callback, and it would still leave giveName to the writers.

Another option is to check for nulls before entering the frame and pass in a bool. That would be wrong, because the arguments of the final call must not be read, and scalarFunction returns on that call before it runs its body. In both new frames anyNull and isNull therefore stay inside the lambda that scalarFunction runs, so no indicator is touched on the final call.

For reading, fromFile checks the file and the encoding, sets up the context and passes call and ctx to a callback that fills the result. The callback returns nothing: it either stores a value or leaves through a failure, as these bodies already do. Returning a bool from it would invite a second null rule, and none of the three readers has one.

For writing, the three bodies reach putFile by different routes. fileFromVarchar goes through writeText and then writeBytes, fileFromDbClob calls writeBytes directly, and fileFromClob calls putFile itself with a lambda around the locator function. If the frame only checked nulls and returned the name, those routes would remain. I therefore let the callback return the function that fills a file, and intoFile passes it to putFile. putFile is then called in one place, and giveName follows it there.

This split keeps the order of events. In fileFromVarchar today the text is converted before writeBytes calls putFile, so a failed conversion leaves before any file is involved. In intoFile the callback is evaluated as an argument of putFile, so it also finishes first. fileFromDbClob keeps its order for the same reason: dbClobText and fromUnicode run before the file is handled.

Lifetimes need care, because a writer now outlives the callback that made it. Today writeBytes takes a string_view, which is safe while the converted string lives in the caller's frame. A returned lambda holding such a view would point to a destroyed string. bytesWriter therefore takes a std::string by value and moves it into the lambda. In fileFromClob, ctx and write are local to the callback and are captured by value, while call and clob belong to enclosing scopes that last until putFile returns, so references to them are safe.

As a consequence, writeText no longer writes anything. It becomes textForFile, which returns the converted text and drops its file parameter. Its buffer is larger than the result, so it has to be cut to length before it is returned. The existing check for a negative length still comes before that, so the cast to size_t only ever sees a valid count.

A first example is fileFromVarchar with text "abc", the file "/tmp/a.xml" and an encoding whose indicator is -1. At present anyNull(text, file) is false, isNull(encoding) is true, and the body returns false, so the result indicator is -1 and no file is written. Under the new code the same test inside intoFile returns false before begin, the callback or putFile is reached, and the indicator is again -1.

For a second example, take the same call with the indicator at 0 and a conversion that yields 5 bytes. Today writeBytes receives a view of 5 bytes, and then giveName stores "/tmp/a.xml". Afterwards textForFile resizes its string to 5, bytesWriter passes those 5 bytes to qrk_buf2file, and intoFile stores "/tmp/a.xml" once putFile has returned. With a plain call the encoding pointer is null, so encoding != nullptr is false and the non-declaring conversion is chosen, as before.

The DBCLOB functions pass nullptr to the frames. encodingOf turns that into a null name, which is also the default argument of begin, so they still get the context of the process. dbClobFromFile keeps its allowance of four bytes per unit and its check of the unit count after withoutMark. Its only differences are that it takes the context from the frame, leaves the null check to it and no longer returns true itself.

Memory use barely changes. The converted string is moved, not copied, into the writer and from there into the std::function that putFile takes. That std::function may need a small allocation of its own, because the writer now holds a string. If the allocation fails, the exception is raised inside the body that scalarFunction runs, which already catches exceptions and reports them.

Tests should pin down the behaviour at the exported functions, since the frames are internal. For each function, a null in every argument position should give a null result, and for the writers it should leave an existing file untouched. A final call with invalid argument pointers should return without reading them. A successful write should return the name exactly as given, and a conversion failure should leave the old file in place. One statement that names two different encodings on successive rows would confirm that begin still sees each name.

@@ -1,6 +1,8 @@
 // Storage: documents from files into columns and from columns into files, with the code page of the
 // application between them or with an encoding that the call names.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "functions/documents.h"
 #include "functions/stored_files.h"
@@ -27,17 +29,18 @@
   return argument && argument->isNull();
 }
 
-void writeBytes(FunctionCall& call, QrkStruct* ctx, std::string_view bytes, const char* file) {
-  putFile(call, file, [&](const char* name) {
-    return qrk_buf2file(ctx, bytes.data(), static_cast<int>(bytes.size()), name, call.sqlState(),
-                        call.message());
-  });
-}
-
-// Writes a text in the database code page to a file. With an encoding the document's declaration
+// The function that fills a file with `bytes`, for putFile. It owns the bytes, because it outlives
+// the callback that makes it.
+auto bytesWriter(FunctionCall& call, QrkStruct* ctx, std::string bytes) {
+  return [&call, ctx, content = std::move(bytes)](const char* name) {
+    return qrk_buf2file(ctx, content.data(), static_cast<int>(content.size()), name,
+                        call.sqlState(), call.message());
+  };
+}
+
+// A text in the database code page as a file holds it. With an encoding the document's declaration
 // names it.
-void writeText(FunctionCall& call, QrkStruct* ctx, std::string_view text, const char* file,
-               bool declares) {
+std::string textForFile(FunctionCall& call, QrkStruct* ctx, std::string_view text, bool declares) {
   // Both converters share one signature, so a pointer picks qrkConvBufferORVToAppEncoding when the
   // call named an encoding and convertBufferORVToApp otherwise.
   const auto convert = declares ? &qrkConvBufferORVToAppEncoding : &convertBufferORVToApp;
@@ -48,7 +51,8 @@
   // A negative length is the library's failure, which check leaves with. Only after this is length
   // used as a size.
   if (length < 0) call.check(length);
-  writeBytes(call, ctx, {converted.data(), static_cast<size_t>(length)}, file);
+  converted.resize(static_cast<size_t>(length));
+  return converted;
 }
 
 // A file's text in the database code page into a VARCHAR, which a character 0 would cut unseen.
@@ -74,73 +78,87 @@
   result.value[text.copy(result.value, text.size())] = 0;
 }
 
-void varcharFromFile(const Argument<char>& file, const Argument<char>* encoding,
-                     const Result<char>& result, const Tail& tail) noexcept {
-  // On the final call scalarFunction returns before the body runs. In the body, false makes the
-  // result null.
+// The frame of the functions that bring a file into a column. A null argument makes the result
+// null. Otherwise `store(call, ctx)` fills the result or leaves with a failure. `encoding` is
+// nullptr for a function without that argument.
+template <class T, class Store>
+void fromFile(const Argument<char>& file, const Argument<char>* encoding, const Result<T>& result,
+              const Tail& tail, Store store) noexcept {
+  // On the final call scalarFunction returns before the body runs, so the indicators are read only
+  // inside it. In the body, false makes the result null.
   scalarFunction(tail, result.indicator, [&](FunctionCall& call) {
     if (anyNull(file) || isNull(encoding)) return false;
     // The context is set up before reading. A later row naming another encoding makes begin set it
     // up again.
-    QrkStruct* ctx = call.begin(encodingOf(encoding));
+    store(call, call.begin(encodingOf(encoding)));
+    return true;
+  });
+}
+
+// The frame of the functions that write a column into a file and give the file's name. Nulls and
+// `encoding` are as in fromFile. `prepare(call, ctx)` returns the function that fills a file, as
+// putFile takes it. It runs before putFile, so a failed conversion leaves the file alone. What it
+// returns must hold copies of the locals of `prepare`, ctx among them.
+template <class T, class Prepare>
+void intoFile(const Argument<T>& content, const Argument<char>& file,
+              const Argument<char>* encoding, const Result<char>& result, const Tail& tail,
+              Prepare prepare) noexcept {
+  scalarFunction(tail, result.indicator, [&](FunctionCall& call) {
+    if (anyNull(content, file) || isNull(encoding)) return false;
+    putFile(call, file.value, prepare(call, call.begin(encodingOf(encoding))));
+    giveName(file.value, result);
+    return true;
+  });
+}
+
+void varcharFromFile(const Argument<char>& file, const Argument<char>* encoding,
+                     const Result<char>& result, const Tail& tail) noexcept {
+  fromFile(file, encoding, result, tail, [&](FunctionCall& call, QrkStruct* ctx) {
     // The limit is on the file's bytes before conversion, and giveText checks the converted size
     // again.
     const std::string text = readFile(call, file.value, kMaxVarcharFile, Msg::QRKC005E);
     giveText(call, ctx, text, result.value);
-    return true;
   });
 }
 
 void clobFromFile(const Argument<char>& file, const Argument<char>* encoding,
                   const Result<sqludf_locator>& result, const Tail& tail) noexcept {
-  scalarFunction(tail, result.indicator, [&](FunctionCall& call) {
-    if (anyNull(file) || isNull(encoding)) return false;
-    QrkStruct* ctx = call.begin(encodingOf(encoding));
+  fromFile(file, encoding, result, tail, [&](FunctionCall& call, QrkStruct* ctx) {
     // The same check that readFile makes, done here because the library opens the file itself.
     requirePlainFile(call, file.value);
     call.check(qrkFileIntoLocator(ctx, file.value, result.value, call.sqlState(), call.message()));
-    return true;
   });
 }
 
 void fileFromVarchar(const Argument<char>& text, const Argument<char>& file,
                      const Argument<char>* encoding, const Result<char>& result,
                      const Tail& tail) noexcept {
-  scalarFunction(tail, result.indicator, [&](FunctionCall& call) {
-    if (anyNull(text, file) || isNull(encoding)) return false;
-    QrkStruct* ctx = call.begin(encodingOf(encoding));
+  intoFile(text, file, encoding, result, tail, [&](FunctionCall& call, QrkStruct* ctx) {
     // Only the functions with an encoding argument pass a non-null pointer and so choose the
     // declaring converter.
-    writeText(call, ctx, text.value, file.value, encoding != nullptr);
-    giveName(file.value, result);
-    return true;
+    return bytesWriter(call, ctx, textForFile(call, ctx, text.value, encoding != nullptr));
   });
 }
 
 void fileFromClob(const Argument<sqludf_locator>& clob, const Argument<char>& file,
                   const Argument<char>* encoding, const Result<char>& result,
                   const Tail& tail) noexcept {
-  scalarFunction(tail, result.indicator, [&](FunctionCall& call) {
-    if (anyNull(clob, file) || isNull(encoding)) return false;
-    QrkStruct* ctx = call.begin(encodingOf(encoding));
-    // Picks as writeText does, but for CLOB locators: the encoding variant when the call named
+  intoFile(clob, file, encoding, result, tail, [&](FunctionCall& call, QrkStruct* ctx) {
+    // Picks as textForFile does, but for CLOB locators: the encoding variant when the call named
     // one.
     const auto write = encoding ? &qrk_conv_locator2file_encoding : &qrk_conv_locator2file;
-    putFile(call, file.value, [&](const char* name) {
+    return [&call, &clob, ctx, write](const char* name) {
       return write(ctx, clob.value, name, call.sqlState(), call.message());
-    });
-    giveName(file.value, result);
-    return true;
+    };
   });
 }
 
 void dbClobFromFile(const Argument<char>& file, const Result<sqludf_lob>& result,
                     const Tail& tail) noexcept {
-  scalarFunction(tail, result.indicator, [&](FunctionCall& call) {
-    if (anyNull(file)) return false;
+  fromFile(file, nullptr, result, tail, [&](FunctionCall& call, QrkStruct* ctx) {
     // No encoding is named, so the file's bytes are decoded with the application converter of the
     // process's context.
-    UConverter* from = call.begin()->codePages->appConverter;
+    UConverter* from = ctx->codePages->appConverter;
     // Bytes allowed are four per unit for one unit more than the limit, for example 4 * (1000 + 1)
     // for a limit of 1000. The exact unit count is checked after withoutMark.
     const size_t most = kMaxUnitBytes * (DbClobValue::kMaxUnits + 1);
@@ -151,22 +169,16 @@
     // unit more.
     if (text.size() > DbClobValue::kMaxUnits) call.fail(Msg::QRKC006E);
     DbClobValue::copy(text, result.value);
-    return true;
   });
 }
 
 void fileFromDbClob(const Argument<sqludf_locator>& clob, const Argument<char>& file,
                     const Result<char>& result, const Tail& tail) noexcept {
-  scalarFunction(tail, result.indicator, [&](FunctionCall& call) {
-    if (anyNull(clob, file)) return false;
-    QrkStruct* ctx = call.begin();
+  intoFile(clob, file, nullptr, result, tail, [&](FunctionCall& call, QrkStruct* ctx) {
     // The DBCLOB's UTF-16 text is encoded with the application converter, and the bytes are
     // written as they are.
-    writeBytes(call, ctx,
-               fromUnicode(call, ctx->codePages->appConverter, dbClobText(call, clob.value)),
-               file.value);
-    giveName(file.value, result);
-    return true;
+    return bytesWriter(
+        call, ctx, fromUnicode(call, ctx->codePages->appConverter, dbClobText(call, clob.value)));
   });
 }
 
